The relay repeats the same low-level set-up by hand in several places. Seconds and nanoseconds are combined or split separately for the monotonic clock, the receive timestamp and the timer. The loopback address is filled in once for connecting and once for listening. The epoll event is built twice, and the events a new connection starts with are spelled out apart from the rule that later updates them. A slip in one copy would quietly skew the delay or leave a socket unwatched. Please state each of these once, with the relay's behaviour unchanged.

The relay talks to the kernel through three small structures, `timespec`, `sockaddr_in` and `epoll_event`, and it fills in or reads each of them by hand wherever it needs one. None of the copies is wrong today. The problem is that they have to agree, and nothing but careful reading makes them agree.

Time is the most delicate case, because the program exists to hold data for an exact period. `monotonicNow` turns a `timespec` into `Nanos` by multiplying the seconds by 1'000'000'000 and adding the nanoseconds. `arrival` does the same arithmetic on the difference of two `timespec` values, and `arm` does the reverse with a division and a remainder. The literal 1'000'000'000 therefore stands in four expressions, and a dropped zero in any of them still compiles.

I want one constant, `kSecond`, and two small functions, `toNanos` and `toTimespec`, that are each other's inverse. Next to them, `clockNow` reads whichever clock it is given and returns `Nanos`. `monotonicNow` stays as a function with its present name and result, so its callers need no change, and it simply passes `CLOCK_MONOTONIC` on.

In `arrival`, the expression for `ago` becomes the current real time minus the received time, both already in `Nanos`. The present code subtracts the seconds first and scales afterwards, so I have to make sure that scaling first cannot overflow. Real time today is roughly 1.7 billion seconds, which is about 1.7e18 nanoseconds. A signed 64-bit integer holds up to about 9.2e18, so both operands fit comfortably and the difference is exact.

An example that crosses a second boundary shows that the two forms agree. Suppose the received stamp is 1'700'000'000 s and 999'990'000 ns, and the real-time clock reads 1'700'000'001 s and 15'000 ns. The present line computes 1 × 1'000'000'000 plus (15'000 − 999'990'000), which is 25'000 ns. The new line subtracts 1'700'000'000'999'990'000 from 1'700'000'001'000'015'000 and also gets 25'000 ns. The `ago > 0` test that follows sees the same value, including when the real-time clock has been set back and the difference is negative.

The order of operations in `arrival` matters slightly as well. The stamp is copied out first with `std::memcpy`, and the real-time clock is read after that. I keep this order, so no additional work falls between reading the clock and using it, apart from a trivial conversion.

In `arm`, the due time goes into `when.it_value`, which is itself a `timespec`, so the result of `toTimespec` can be assigned to it directly. A due time of 12'000'350'000 gives 12 s and 350'000 ns under the present lines, and the same pair comes out of the function. When the queue is empty, `when` stays zeroed exactly as now, and `timerfd_settime` with a zero `it_value` disarms the timer. That is why the `if` has to stay and cannot be folded into the conversion.

The loopback address is the second repetition. Before connecting to the target, the relay sets the family, the port and `INADDR_LOOPBACK`, and `main` sets the family and the address for the listener but leaves out the port. The omission is deliberate: the structure is value-initialised, so the port is zero, and the kernel then picks one at `bind`. A function `loopback` that takes a port covers both cases, and `loopback(0)` in `main` makes that choice explicit. Since `htons(0)` is 0, the structure handed to `bind` holds the same values as before.

The port passed for the target remains `uint16_t(m_targetPort)`, with the cast where it already is. An out-of-range port number is therefore truncated just as it is today. Both local variables stay non-const, because the existing `reinterpret_cast<sockaddr *>` would not compile on a const object, and because `getsockname` writes the chosen port back into the one in `main`.

The third repetition is in the epoll calls. `add` and `watch` both build an `epoll_event`, set its events and its pointer, and call `epoll_ctl`. They differ only in the operation and in where the arguments come from. I put the common part in `epollControl`, which takes the operation as its first argument. `add` keeps its signature, so the places that register a descriptor can stay as they are, and `watch` calls `epollControl` with `EPOLL_CTL_MOD` once it has found that the wanted events changed.

There is a quieter duplicate in the same area. When a link is set up, each end gets `watching = EPOLLIN | EPOLLRDHUP`, and this is the answer `watch` would compute for an end that has not finished reading and has nothing unsent. If the rule changed in `watch` alone, new sockets would start out with a stale set until something called `watch` on them. I move the rule into `wantedEvents`, together with the comment that explains it, and use it in both places. For a fresh end, `readEnded` is false and `unsent` is empty by default, so the result is `EPOLLIN | EPOLLRDHUP`, as today. With bytes waiting it adds `EPOLLOUT`, and once the read side has ended and nothing waits it is 0, which also matches the present expression.

I considered having the set-up loop leave `watching` at 0 and call `watch` to fill it in. That does not work as it stands, because `watch` issues `EPOLL_CTL_MOD`, which fails for a descriptor that is not registered yet. Making `watch` choose between adding and modifying would give it a second job, and it would also need a way to tell a new socket from one whose wanted set is legitimately 0. Sharing only the rule is simpler and leaves the sequence of system calls untouched.

Another route would be `std::chrono` for all the times. It would protect against mixed units, but `clock_gettime`, the socket stamp and `timerfd_settime` all speak `timespec`, so the same conversions would still be needed at the edges, and every use of `Nanos` would have to change type. Two plain functions remove the repetition at far lower cost. They belong in the anonymous namespace beside `monotonicNow`, where both the class and `main` can reach them, and they need only the headers that the present code already relies on.

A test should pin down that nothing observable moves. The conversions are worth checking on a value just below and just above a whole second, since that is where a wrong remainder or a missing carry would show. An end-to-end check would connect through the printed port, send bytes each way, and confirm that they arrive in order and that a round trip takes at least about twice the delay, less the small allowance `kGather` probably grants for early sending. Closing one side and seeing the other receive the end of the stream would exercise the case where the wanted events drop to 0.

@@ -43,11 +43,42 @@
 constexpr Nanos kGather = 20'000;
 constexpr size_t kLatenessKept = 1'000'000;
 
+// Nanoseconds in a second: what Nanos and the kernel's timespec convert by.
+constexpr Nanos kSecond = 1'000'000'000;
+
+Nanos toNanos(const timespec &split)
+{
+    return Nanos(split.tv_sec) * kSecond + split.tv_nsec;
+}
+
+timespec toTimespec(Nanos nanos)
+{
+    timespec split{};
+    split.tv_sec = nanos / kSecond;
+    split.tv_nsec = nanos % kSecond;
+    return split;
+}
+
+Nanos clockNow(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return toNanos(now);
+}
+
 Nanos monotonicNow()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return Nanos(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNow(CLOCK_MONOTONIC);
+}
+
+// The loopback address with this port; with port 0, bind picks a free one.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 struct Link;
@@ -133,26 +164,36 @@
                      double(late[late.size() * 99 / 100]) / 1000);
     }
 
-    void add(int fd, uint32_t events, void *tag)
+    void epollControl(int operation, int fd, uint32_t events, void *tag)
     {
         epoll_event event{};
         event.events = events;
         event.data.ptr = tag;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        epoll_ctl(m_epoll, operation, fd, &event);
+    }
+
+    void add(int fd, uint32_t events, void *tag)
+    {
+        epollControl(EPOLL_CTL_ADD, fd, events, tag);
     }
 
     // Readable until its end was read (level-triggered: an end read stays
     // readable), writable while bytes wait for room.
+    static uint32_t wantedEvents(const End &end)
+    {
+        const uint32_t reading = end.readEnded ? 0u : uint32_t(EPOLLIN | EPOLLRDHUP);
+        const uint32_t writing = end.unsent.empty() ? 0u : uint32_t(EPOLLOUT);
+        return reading | writing;
+    }
+
+    // Brings epoll up to date when what the socket waits for has changed.
     void watch(End &end)
     {
-        const uint32_t wanted = (end.readEnded ? 0u : uint32_t(EPOLLIN | EPOLLRDHUP)) | (end.unsent.empty() ? 0u : uint32_t(EPOLLOUT));
+        const uint32_t wanted = wantedEvents(end);
         if (end.watching == wanted)
             return;
         end.watching = wanted;
-        epoll_event event{};
-        event.events = wanted;
-        event.data.ptr = &end;
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, end.fd, &event);
+        epollControl(EPOLL_CTL_MOD, end.fd, wanted, &end);
     }
 
     static void prepare(int fd)
@@ -170,10 +211,7 @@
                 return;
             // Loopback: the connection is made before connect returns.
             const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(uint16_t(m_targetPort));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = loopback(uint16_t(m_targetPort));
             if (target < 0 || connect(target, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
                 close(client);
                 if (target >= 0)
@@ -190,7 +228,7 @@
             link->target.peer = &link->client;
             for (End *end : {&link->client, &link->target}) {
                 end->link = link.get();
-                end->watching = EPOLLIN | EPOLLRDHUP;
+                end->watching = wantedEvents(*end);
                 add(end->fd, end->watching, end);
             }
             m_links.push_back(std::move(link));
@@ -258,10 +296,9 @@
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
                 continue;
-            timespec received{}, real{};
+            timespec received{};
             std::memcpy(&received, CMSG_DATA(c), sizeof received);
-            clock_gettime(CLOCK_REALTIME, &real);
-            const Nanos ago = (Nanos(real.tv_sec) - received.tv_sec) * 1'000'000'000 + (real.tv_nsec - received.tv_nsec);
+            const Nanos ago = clockNow(CLOCK_REALTIME) - toNanos(received);
             return ago > 0 ? now - ago : now;
         }
         return now;
@@ -278,11 +315,8 @@
     void arm()
     {
         itimerspec when{};
-        if (!m_queue.empty()) {
-            const Nanos due = m_queue.begin()->first;
-            when.it_value.tv_sec = due / 1'000'000'000;
-            when.it_value.tv_nsec = due % 1'000'000'000;
-        }
+        if (!m_queue.empty())
+            when.it_value = toTimespec(m_queue.begin()->first);
         timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr);
     }
 
@@ -372,9 +406,7 @@
         std::fprintf(stderr, "no real-time priority: the delay grows with the machine's load\n");
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || listen(listener, 512) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
